Stack animation goes wrong around the ends of the stack. In single-lap mode without sweep, pressing start after a finished lap only repeats the last image and stops again; it should play a new lap from the first image. When sweep is switched off while the animation is heading backwards, it keeps going backwards; it should run forward. Sweep over a stack with one item or none produces a negative image position; one item should stay at position 0, and an empty stack should wait for its first item. Other starts, wraps and turns should behave as they do today.

The stack animation keeps three pieces of state that matter here: m_scroll.pos, m_nAnimationDirection and m_bRestart. OnTimer computes the next position from them. If m_bRestart is set it takes m_scroll.pos as it is, otherwise it adds the direction, and then it corrects a result below 0 or at least n. The three faults in the task all come from that calculation or from what a start feeds into it, so I treat them as one problem.

The single-lap fault is the most noticeable one. Take five items, sweep off, single lap on, and the position at 4 after a finished lap. Today OnStartStop sets m_bRestart to 1, so the first tick uses position 4 again. The second tick computes 5, which is not below n, and the single-lap branch calls StopStackAnimation and returns. The user presses start, sees the same image for one period, and the button falls back to its stopped caption. Pressing it again gives the same result, so the only way out is to move the stack by hand.

The simplest cure would be for any single-lap start at the last position to jump to 0. I do not want that, because it also changes the case where the user moves to the last image without having played a lap and then presses start. Today that start shows the chosen image, and I have no reason to take that away. What distinguishes the faulty case is that a lap has just ended there, so the animation has to remember that fact.

m_bRestart is already an int that says how the next tick should begin, so it can carry this too without a new member in the class. I give its values names: step on, repeat the current image, lap ended, and begin at the first image. The first two keep the values 0 and 1 that the code uses now. When a tick runs past the end in single-lap mode, the flag becomes kRestartLapEnded after StopStackAnimation returns. The next start turns that into kRestartFirst, and the first tick then uses position 0, followed by 1 on the second tick.

The start must not trust the flag alone, because the host or the user may have moved the stack since the lap ended. OnStartStop therefore also checks that single lap is still on, that the direction is forward, and that m_scroll.pos is still at or beyond the last listed item. If any of these fails, it falls back to repeating the current image, as today. The direction check matters for sweep: a sweep lap that ends at the last image has already set the direction to -1, so the next start correctly runs back from there and must not jump to 0.

StopStackAnimation clears m_bRestart today, and that would lose the memory too easily. The image view calls StopCineAndAnimation from its own code, and such a stop between two laps should not bring the old fault back. I therefore let a stop keep a lap that is still due. The same rule covers someone who presses start after a lap and stops again before the first tick: kRestartFirst goes back to kRestartLapEnded, so the following start still begins at the first image. Every other value is cleared as before.

The direction fault has a different cause. m_nAnimationDirection becomes -1 only in the sweep branch, but nothing sets it back to 1 when sweep is switched off. With five items, position 3 and direction -1, the present code goes on to 2, 1 and 0 even though sweep is off, and turns forward only when it computes -1. In single-lap mode it stops there instead. A user who has just turned sweep off sees an animation that ignores the setting.

I put the rule in a small file-local function, DirectionForMode, which returns the stored direction in sweep mode and 1 otherwise. OnStartStop needs it before it decides whether a new lap is due, and OnTimer needs it on each tick. The start alone is not enough, because the sweep setting is shared by every view and can change while this frame's timer is running. In the example above, the next position becomes 4 instead of 2, and the one after that wraps to 0.

The third fault is arithmetic. When a forward step leaves the stack in sweep mode and the last item is not multi-frame, the position becomes n - 2. That is right for two or more items, but it gives -1 for one item and -2 for none. The view documents -1 as showing the current item again, so the one-item case is probably harmless in practice, but -2 has no documented meaning. The turn at the front has the mirror weakness: it picks position 1, which a single item does not have, and so falls straight into the end branch within the same tick.

For one item I limit both turns to the stack: the back turn uses at least 0 and the front turn at most n - 1. Position 0 then stays selected while the direction alternates, and no tick passes through both branches. For an empty stack there is nothing useful to compute, so OnTimer returns before it touches the direction or the flag. The timer keeps running, and a start made before any item is listed shows its first image once one arrives. This also means that single-lap mode no longer treats an empty stack as a finished lap.

For stacks of two or more items, the ordinary rules keep their results. A forward run from 4 with five items still wraps to 0, or turns to 3 in sweep mode, or to 4 if the last item is multi-frame. ResumeStackAnimation still clears the flag so that the first tick steps on from the current image. Its comment says that a start from the button always repeats the current image, which will no longer hold after a finished lap, so that comment has to change with the code, as does the long one in OnTimer.

Tests should drive OnStartStop and OnTimer directly and check the position after each tick. The most valuable one finishes a lap over several single-frame items, starts again and expects position 0 and then 1. A variant stops between the two laps, and another moves away first and expects the current image to be repeated. Further cases are sweep switched off during a backward run, sweep over one item staying at 0, a sweep lap that runs backwards on the next start, and a tick on an empty stack that leaves the animation running.

@@ -42,6 +42,17 @@
 constexpr char kStoppedCaption[] = ">";
 constexpr char kRunningCaption[] = "||";
 constexpr int kSettingsPicture = 60781;
+
+// The values of m_bRestart: how the next tick, or the next start, begins.
+constexpr int kRestartNone = 0;     // the tick steps on from the current image
+constexpr int kRestartCurrent = 1;  // the tick shows the current image again
+constexpr int kRestartLapEnded = 2; // a single lap ended at the last image; no tick is due
+constexpr int kRestartFirst = 3;    // the tick begins a new lap at the first image
+
+// Only sweep mode runs backwards; without it a direction left over from a sweep is dropped.
+int DirectionForMode(int direction) {
+    return g_StackAnimSweep ? direction : 1;
+}
 
 void SetControlId(QWidget* widget, int id) {
     widget->setProperty("controlId", id);
@@ -282,7 +293,9 @@
 
 void DIVFrame::StopStackAnimation() {
     m_pAnimationTimer->stop();
-    m_bRestart = 0;
+    // A new lap that is still due stays due, so that a stop between two laps does not lose it.
+    const bool lapDue = m_bRestart == kRestartLapEnded || m_bRestart == kRestartFirst;
+    m_bRestart = lapDue ? kRestartLapEnded : kRestartNone;
     m_nAnimationTimer = 0;
     if (m_pStartStop) {
         m_pStartStop->setText(QString::fromLatin1(kStoppedCaption));
@@ -300,8 +313,8 @@
     StartAnimationTimer();
     m_pStartStop->setText(QString::fromLatin1(kRunningCaption));
     // Clearing the restart flag makes the first tick step on from the current image, while a start
-    // from the button repeats the current image first.
-    m_bRestart = 0;
+    // from the button repeats the current image first, or begins a new lap at the first image.
+    m_bRestart = kRestartNone;
 }
 
 void DIVFrame::OnStartStop() {
@@ -311,8 +324,13 @@
     }
     StartAnimationTimer();
     m_pStartStop->setText(QString::fromLatin1(kRunningCaption));
-    // With the flag set, the first tick shows the current position instead of stepping past it.
-    m_bRestart = 1;
+    m_nAnimationDirection = DirectionForMode(m_nAnimationDirection);
+    // After a finished lap, a stack still at its last image begins the next lap at the first one.
+    // On any other start the first tick shows the current position instead of stepping past it.
+    const bool newLap = g_StackAnimSingleLap && m_bRestart == kRestartLapEnded &&
+                        m_nAnimationDirection > 0 &&
+                        m_scroll.pos >= m_pImageView->Stack().GetItemCount() - 1;
+    m_bRestart = newLap ? kRestartFirst : kRestartCurrent;
 }
 
 void DIVFrame::OnAnimationSettings() {
@@ -326,19 +344,32 @@
     if (id != kAnimationTimerId) {
         return;
     }
-    // Each tick moves one position, or shows the current one again after a start, and then handles
-    // the two ends. Running backwards below 0 turns forward again at 0 if the first item is
-    // multi-frame, and at 1 otherwise. Running past the end goes back to 0; in sweep mode it turns
-    // backwards instead. For example, with n 5 and position 4 moving forward, the next position is
-    // 0, or 3 in sweep mode when the last item is not multi-frame. In single-lap mode, reaching
-    // either end stops the animation without showing anything.
+    // Each tick moves one position, or shows the current or the first one after a start, and then
+    // handles the two ends. Running backwards below 0 turns forward again at 0 if the first item
+    // is multi-frame, and at 1 otherwise. Running past the end goes back to 0; in sweep mode it
+    // turns backwards instead. For example, with n 5 and position 4 moving forward, the next
+    // position is 0, or 3 in sweep mode when the last item is not multi-frame. A single item stays
+    // at 0 in both turns. In single-lap mode, reaching either end stops the animation without
+    // showing anything.
     const int n = m_pImageView->Stack().GetItemCount();
-    int position = m_bRestart ? m_scroll.pos : m_scroll.pos + m_nAnimationDirection;
-    m_bRestart = 0;
+    if (n <= 0) {
+        // Nothing is listed yet: the animation waits, and the restart flag is kept for the first
+        // tick that finds an item.
+        return;
+    }
+    // The setting is shared by all views and may have changed since the last tick.
+    m_nAnimationDirection = DirectionForMode(m_nAnimationDirection);
+    int position = m_scroll.pos + m_nAnimationDirection;
+    if (m_bRestart == kRestartCurrent) {
+        position = m_scroll.pos;
+    } else if (m_bRestart == kRestartFirst) {
+        position = 0;
+    }
+    m_bRestart = kRestartNone;
     if (position < 0) {
         // Ran backwards past the first image.
         m_nAnimationDirection = 1;
-        position = m_pImageView->IsMultiFrameItem(0) ? 0 : 1;
+        position = m_pImageView->IsMultiFrameItem(0) ? 0 : std::min(1, n - 1);
         if (g_StackAnimSingleLap) {
             StopStackAnimation();
             return;
@@ -349,10 +380,12 @@
         position = 0;
         if (g_StackAnimSweep) {
             m_nAnimationDirection = -1;
-            position = m_pImageView->IsMultiFrameItem(n - 1) ? n - 1 : n - 2;
+            position = m_pImageView->IsMultiFrameItem(n - 1) ? n - 1 : std::max(n - 2, 0);
         }
         if (g_StackAnimSingleLap) {
             StopStackAnimation();
+            // Remembered for the next start, which begins a new lap.
+            m_bRestart = kRestartLapEnded;
             return;
         }
     }
